The USB bus tests write the same requests out by hand more than once. The device descriptor read, the vendor request with value 0x7F92 and the select configuration request each appear in full in two places, as positional initialisers or repeated field assignments. The copies have already drifted: the select configuration sent to an unplugged device leaves out the pipes' transfer size that the working one sets. Describe each of these three requests once, so that the unplugged test sends the requests that succeed on a connected device. Every existing check must stay and still pass.

Three requests are composed twice in these tests. `DescriptorsSelectConfigurationAndVendorRequests` fills in a descriptor read and a vendor request, and the fixture's `select()` fills in a select configuration. `AnUnpluggedDeviceAnswersNoRequest` then fills in all three again under the names `descriptor`, `vendor` and `config`. The initialisers are positional, so a row such as `0, &one, 1, 0, 0xA0, 0x7F92, 0` only makes sense with the structure declaration open beside it, and a reader has to compare two such rows to learn that they are the same request.

That sameness matters to the unplugged test. It is a negative test: it expects `STATUS_DEVICE_NOT_CONNECTED` for each request. Such a result is most convincing when the very same request is known to succeed while the device is connected, because then the unplug is the one thing that differs. With separate copies, nothing keeps the two versions equal when one of them is changed.

The select configuration copies already differ. `select()` sets `NumberOfPipes` to 6 and then gives every entry of `Pipes` a `MaximumTransferSize` of 64. The copy for the unplugged device also sets `NumberOfPipes` to 6 but has no such loop, so `Pipes[0].MaximumTransferSize` goes out as 0. The test still passes, because the device is gone, but the request it sends is not quite the one that worked before the unplug.

I add three small functions next to `submit()`: `descriptorUrb()`, `vendorUrb()` and `selectUrb()`. Each returns a filled `URB` by value. The union holds only plain integers and pointers, so returning and assigning it is an ordinary copy. The pointers inside refer to the caller's buffer, byte or configuration, and not to the `URB` itself, so the copy stays valid as long as that memory does. I state this in a comment, since a temporary passed to one of these functions would leave a dangling pointer.

The parameters cover only what the callers own: the output buffer, the data byte and the configuration bytes. I considered passing the length, the request code and the value as well, but both call sites use 18 for the descriptor and 0xA0 with 0x7F92 for the vendor request. Extra parameters would bring back the row of bare numbers at each call. If a later test needs another value, a parameter can be added then.

The descriptor read has one deliberate difference. The first test starts with a header status of 0xFF, while the unplugged test starts with 0. The 0xFF is probably there so that a bus that forgets to write the status is caught, because 0 is also `USBD_STATUS_SUCCESS`. I don't want to lose that, and I don't want to hide it inside a shared function either. The function therefore starts at 0, and the first test sets `Hdr.Status` to 0xFF itself, with a short comment giving the reason.

For the vendor request nothing in the request changes. Today the first test clears `urb` and assigns the vendor member, which gives no transfer flags, the address of `one`, a length of 1, request 0xA0, value 0x7F92 and index 0. `vendorUrb(&one)` starts from a zeroed `URB` and fills in the same fields, so the model still records `{0x7F, 0x92, 1}`. The assignment replaces the whole of `urb`, so nothing from the earlier descriptor read remains in it, just as with the explicit clearing.

For select configuration, `select()` sends the same request as now: the descriptor pointer from `model.config`, room for six pipes and 64 in every pipe entry. The unplugged test changes slightly, because its `Pipes[0].MaximumTransferSize` goes from 0 to 64. I expect no effect on its outcome: the header documents that every request after `usbUnplug` fails, and the transfer size is only what the driver asks for. The function takes the configuration as a const reference to the vector and keeps its data pointer, which is safe here because the model belongs to the fixture.

The bulk OUT transfer in the unplugged test stays written in place. It carries its own pipe handle and a four-byte buffer, and no other request in that test looks like it. I also keep the local names `vendor`, `out`, `descriptor` and `config`, so the loop that submits them stays as it is.

No new test case is needed, because the tests being simplified are themselves the check. The first test must still see the descriptor read, the selection and the vendor request succeed, and the unplugged test must still see all four of its requests refused with `STATUS_DEVICE_NOT_CONNECTED`. Since both tests now draw these three requests from the same functions, a mistake in one of the functions should show up as a failure on the connected device, where success is expected, and cannot hide behind the refusals.

@@ -66,6 +66,35 @@
     KEVENT ev;
     IRP* irp;
 };
+
+// The requests that more than one test sends, so that a device which refuses one is known to have
+// been asked the same thing as a device which answers it. A URB keeps the pointer it is given: the
+// memory behind it has to outlast the request.
+
+// Reads the device descriptor, all 18 bytes of it, into out.
+URB descriptorUrb(uint8_t* out) {
+    URB urb{};
+    urb.UrbControlDescriptorRequest = {
+        {sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 0}, out, 18, 0,
+        USB_DEVICE_DESCRIPTOR_TYPE, 0};
+    return urb;
+}
+// Sends the one byte at data with request 0xA0 and value 0x7F92.
+URB vendorUrb(uint8_t* data) {
+    URB urb{};
+    urb.UrbControlVendorClassRequest = {{sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST), URB_FUNCTION_VENDOR_DEVICE, 0},
+                                        0, data, 1, 0, 0xA0, 0x7F92, 0};
+    return urb;
+}
+// Selects the configuration with room for six pipes and transfers of up to 64 bytes on each.
+URB selectUrb(const std::vector<uint8_t>& config) {
+    URB urb{};
+    urb.UrbSelectConfiguration.Hdr = {sizeof(URB_SELECT_CONFIGURATION), URB_FUNCTION_SELECT_CONFIGURATION, 0};
+    urb.UrbSelectConfiguration.ConfigurationDescriptor = config.data();
+    urb.UrbSelectConfiguration.Interface.NumberOfPipes = 6;
+    for (auto& p : urb.UrbSelectConfiguration.Interface.Pipes) p.MaximumTransferSize = 64;
+    return urb;
+}
 
 // Sends a URB the way function drivers do: built request, wait on its event.
 NTSTATUS submit(DEVICE_OBJECT* dev, URB* urb, int64_t timeoutMs = 5000) {
@@ -112,11 +141,7 @@
     // real count. A failed ASSERT leaves this helper but not the calling test, which then goes on
     // with the ifc it passed in; callers zero it beforehand.
     void select(USBD_INTERFACE_INFORMATION* ifc) {
-        URB urb{};
-        urb.UrbSelectConfiguration.Hdr = {sizeof(URB_SELECT_CONFIGURATION), URB_FUNCTION_SELECT_CONFIGURATION, 0};
-        urb.UrbSelectConfiguration.ConfigurationDescriptor = model.config.data();
-        urb.UrbSelectConfiguration.Interface.NumberOfPipes = 6;
-        for (auto& p : urb.UrbSelectConfiguration.Interface.Pipes) p.MaximumTransferSize = 64;
+        URB urb = selectUrb(model.config);
         ASSERT_EQ(submit(bus, &urb), STATUS_SUCCESS);
         *ifc = urb.UrbSelectConfiguration.Interface;
     }
@@ -127,10 +152,9 @@
 
 TEST_F(UsbBusTest, DescriptorsSelectConfigurationAndVendorRequests) {
     uint8_t buf[64]{};
-    URB urb{};
-    urb.UrbControlDescriptorRequest = {{sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE,
-                                        0xFF},
-                                       buf, 18, 0, USB_DEVICE_DESCRIPTOR_TYPE, 0};
+    URB urb = descriptorUrb(buf);
+    // Not a success to start with, so the bus has to write the status itself.
+    urb.UrbControlDescriptorRequest.Hdr.Status = 0xFF;
     uint64_t t0 = Scheduler::instance().nowMs();
     EXPECT_EQ(submit(bus, &urb), STATUS_SUCCESS);
     EXPECT_GE(Scheduler::instance().nowMs() - t0, 1u); // completes on the clock
@@ -150,9 +174,7 @@
     EXPECT_EQ(ifc.Class, 0xFF);
 
     uint8_t one = 1;
-    urb = {};
-    urb.UrbControlVendorClassRequest = {{sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST), URB_FUNCTION_VENDOR_DEVICE, 0},
-                                        0, &one, 1, 0, 0xA0, 0x7F92, 0};
+    urb = vendorUrb(&one);
     EXPECT_EQ(submit(bus, &urb), STATUS_SUCCESS);
     ASSERT_EQ(model.vendor.size(), 1u);
     EXPECT_EQ(model.vendor[0], (std::vector<uint8_t>{0x7F, 0x92, 1}));
@@ -187,22 +209,14 @@
     platform::usbUnplug(dev);
 
     uint8_t one = 1;
-    URB vendor{};
-    vendor.UrbControlVendorClassRequest = {{sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST), URB_FUNCTION_VENDOR_DEVICE, 0},
-                                           0, &one, 1, 0, 0xA0, 0x7F92, 0};
+    URB vendor = vendorUrb(&one);
     uint8_t data[4] = {1, 2, 3, 4};
     URB out{};
     out.UrbBulkOrInterruptTransfer = {{sizeof(URB_BULK_OR_INTERRUPT_TRANSFER), URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 0},
                                       ifc.Pipes[0].PipeHandle, 0, sizeof data, data};
     uint8_t buf[64]{};
-    URB descriptor{};
-    descriptor.UrbControlDescriptorRequest = {
-        {sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 0}, buf, 18, 0,
-        USB_DEVICE_DESCRIPTOR_TYPE, 0};
-    URB config{};
-    config.UrbSelectConfiguration.Hdr = {sizeof(URB_SELECT_CONFIGURATION), URB_FUNCTION_SELECT_CONFIGURATION, 0};
-    config.UrbSelectConfiguration.ConfigurationDescriptor = model.config.data();
-    config.UrbSelectConfiguration.Interface.NumberOfPipes = 6;
+    URB descriptor = descriptorUrb(buf);
+    URB config = selectUrb(model.config);
     for (URB* urb : {&vendor, &out, &descriptor, &config}) {
         SCOPED_TRACE(urb->UrbHeader.Function);
         EXPECT_EQ(submit(bus, urb), STATUS_DEVICE_NOT_CONNECTED);
